The HID tests for the serial download protocol cover a write that succeeds, a ROM that stays silent and a device that is missing. They do not cover a boot ROM that takes the whole image and then refuses to confirm it. A loader that reported success there would go on to start an image the ROM has rejected. Please add coverage over HID that such a write fails with its documented result, and that the complete image was sent before the refusal.

The present HID cases check two outcomes of `writeLoader`. With a cooperative ROM, a 2500-byte image gives 0 and the report sizes 17, 17, 1025, 1025, 1025. With `f.silent` set, a 10-byte image gives 2 after five reports, so the loader gives up before it sends any image data. Neither case reaches the point where the data has gone out and the ROM's last answer is something other than "completed". `SDPLoader` documents result 4 for exactly that situation, and nothing in these tests asks for it over HID.

The HID path deserves its own check, because the final status arrives differently there than on a serial line. The ROM sends the HAB word in report 3 and the status word in report 4, and `HID_SDPLoader` has to collect both and pick the right word out of them. A mistake in that step could turn a refusal into a success, or into the wrong error code, and a serial test would not notice. The simulator already has the switch I need: `failCompletion` in `SdpFaults` ends a `WRITE_FILE` with a refusal. So the whole change stays in the tests.

I use an image of 1025 bytes. One data report carries 1024 bytes of data, so this is the smallest image that needs a second report, and that report holds a single image byte followed by padding. The test expects `writeLoader` to return 4 and the report sizes to be 17, 17, 1025, 1025: the probe, the `WRITE_FILE` command and two data reports. The report list matters as much as the return value, because it shows that the loader sent everything and failed on the final status, not somewhere earlier.

I also check what the ROM took. `rom.dataBytes` should be 1025 and not 2048, because the padding of the second report lies beyond the announced count. The memory at 0x20000000 should equal the image. With the existing formula `i * 7 + 1`, the byte at index 1024 is 7169 modulo 256, which is 1. Memory that was never written reads as 0, so a lost last byte would show up in the comparison.

The new case needs the same patterned image as the success case and the same way of opening the ROM's device as both existing cases. A third copy of the long `setLoader` line and a second copy of the fill loop would be easy to let drift apart, so I move them into `patternImage` and `openRom` and use them everywhere the same thing is meant. `patternImage(2500)` still starts with 1, 8, 15, so the success case sends the same bytes as before. `openRom` returns the result of `loader.init()`, so the `ASSERT_EQ` against 0 stays in each test body, where a failure stops that test.

I considered using `answerDuringData` as well, which should lead to result 3. Over HID that result probably depends on when the loader looks for an answer between two data reports, and I would have to check that before I could rely on it. The refusal has no such doubt: it takes the place of the "completed" answer, which the success case already receives at the same point. I also considered adding the fault to the success test after its last check, but its jump has started the loader by then, and the report list would mix two writes. A separate test with a fresh simulator keeps the counters easy to read.

The new test begins with the same two skip conditions as its neighbours, so it does not fail on a machine without umockdev. The fault is set after the simulator starts and before the device is opened, in the same order as in the silent case. The silent case keeps its expected result of 2 and its five probes, and the success case keeps its expected values too.

@@ -11,17 +11,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An image of n bytes in a fixed pattern.
+Bytes patternImage(size_t n) {
+  Bytes image(n);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + 1);
+  return image;
+}
+
+// Gives the loader a HID transport to the simulated boot ROM and opens it; init()'s result.
+int openRom(SDPLoader& loader) {
+  loader.setLoader(std::make_unique<HID_SDPLoader>(HID_SDPLoader::kRomVendorId, HID_SDPLoader::kRomProductId));
+  return loader.init();
+}
+
 TEST(SdpHid, LoaderReportsAreFullSizeAndTheRomTakesTheAnnouncedBytes) {
   if (!usbbed::available()) GTEST_SKIP() << "needs umockdev-wrapper";
   if (!sdpsim::hidSupported()) GTEST_SKIP() << "simulator built without umockdev";
   sdpsim::SdpSim sim;
   ASSERT_EQ(sim.start({false, true}), qErrNone);
 
-  Bytes image(2500);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + 1);
+  const Bytes image = patternImage(2500);
   SDPLoader loader;
-  loader.setLoader(std::make_unique<HID_SDPLoader>(HID_SDPLoader::kRomVendorId, HID_SDPLoader::kRomProductId));
-  ASSERT_EQ(loader.init(), 0);
+  ASSERT_EQ(openRom(loader), 0);
   EXPECT_EQ(loader.writeLoader(image, 0x20000000), 0);
   // Probe, WRITE_FILE, then three data reports: the last one padded to the full report size.
   EXPECT_EQ(sim.counters().hidReports, (std::vector<size_t>{17, 17, 1025, 1025, 1025}));
@@ -34,6 +45,25 @@
   EXPECT_EQ(id, sdpsim::SdpConfig{}.uniqueId);
   loader.startLoader(0x20000000);
   EXPECT_TRUE(sim.waitFor([](const sdpsim::SdpCounters& c) { return c.rom.jumps == 1; }, 2000));
+}
+
+TEST(SdpHid, RefusedCompletionFailsTheWriteAfterTheWholeImage) {
+  if (!usbbed::available()) GTEST_SKIP() << "needs umockdev-wrapper";
+  if (!sdpsim::hidSupported()) GTEST_SKIP() << "simulator built without umockdev";
+  sdpsim::SdpSim sim;
+  ASSERT_EQ(sim.start({false, true}), qErrNone);
+  sdpsim::SdpFaults f;
+  f.failCompletion = true;
+  sim.setFaults(f);
+
+  const Bytes image = patternImage(1025);  // the second data report carries one image byte
+  SDPLoader loader;
+  ASSERT_EQ(openRom(loader), 0);
+  EXPECT_EQ(loader.writeLoader(image, 0x20000000), 4);
+  // Probe, WRITE_FILE and both data reports went out before the refusal.
+  EXPECT_EQ(sim.counters().hidReports, (std::vector<size_t>{17, 17, 1025, 1025}));
+  EXPECT_EQ(sim.counters().rom.dataBytes, 1025u);
+  EXPECT_EQ(sim.memory(0x20000000, 1025), image);
 }
 
 TEST(SdpHid, SilentRomAndMissingDevice) {
@@ -50,8 +80,7 @@
   f.silent = true;
   sim.setFaults(f);
   SDPLoader loader;
-  loader.setLoader(std::make_unique<HID_SDPLoader>(HID_SDPLoader::kRomVendorId, HID_SDPLoader::kRomProductId));
-  ASSERT_EQ(loader.init(), 0);
+  ASSERT_EQ(openRom(loader), 0);
   EXPECT_EQ(loader.writeLoader(Bytes(10, 1), 0x20000000), 2);
   EXPECT_EQ(sim.counters().hidReports.size(), 5u);  // five probes
 }
